In the company dialog Enter takes the user down the form one field at a time, but the keyboard offers no matching way back up: Shift+Enter does the same as Enter, and in the VAT payer checkbox it even saves. Shift+Enter should return to the previous field that can be edited, stay put in the first one, and no longer save from the checkbox. Plain Enter keeps its behaviour.

The Enter branch of eventFilter looks only at the key code, Key_Return or Key_Enter, and ignores the modifiers. Shift+Enter is therefore indistinguishable from Enter. In a text field it calls setFocus on the result of dalsi_pole, and in m_platce it clicks m_ulozit when that button is enabled. Someone who confirms a field with Enter and then spots a typo in it has to switch to another key or the mouse. Someone who tries Shift+Enter in the checkbox may save and close the dialog instead of going back.

The modifier has to be read before the checkbox case is decided, because saving must apply only without Shift. With Shift held, the checkbox then falls into the same branch as the other widgets, and only the choice of target differs. For that target I walk kPopisky, which already holds the rows from top to bottom, and remember the last usable row until I reach the current widget. The checkbox is not in the table, so the walk runs to its end and yields the last usable row, which is the right answer. A file-local function is enough, since the dialog exposes pole(), zeme() and platce_DPH() publicly and the class declaration can stay as it is.

Two rows need care. The country row is an editable combo whose line edit is what pole(Pole::zeme) returns, so the function has to recognise either widget as the current one and always hand back the combo as the target. The IČ field is disabled while the user's own company is being edited, and QWidget::setFocus does nothing on a disabled widget. If the walk returned that field, Shift+Enter in "DIČ:" would appear dead, so disabled rows are not remembered. Starting from the first row also means that Shift+Enter there targets the same field, and the result is never null.

Take Shift+Enter in the checkbox with m_ulozit enabled: today it clicks the button, whereas afterwards the focus goes to "DIČ:" and nothing is saved. From "DIČ:" the present code asks dalsi_pole and moves forward. The new code goes to "IČ:" when that field is enabled and to the country combo when it is not. From the combo, the next step back is "Městská část:". Without Shift, the conditions select the same click or the same dalsi_pole call as before, and the key is still consumed in both directions.

A test should send Shift+Enter to the checkbox with valid data and check that the dialog stays open and "DIČ:" has the focus. It should also step back from "DIČ:" once while adding a partner and once while editing the own company, leave the combo upwards, and press the key in "Název:" to see the focus stay. I test the Shift flag rather than comparing the whole modifier set, because the keypad's Enter carries KeypadModifier as well and should work the same way.

@@ -2,9 +2,10 @@
  * Builds a one-column form from kPopisky and keeps it in step with Teditor_firmy. Each user edit
  * is passed to the editor, and the editor's zmeneno signal runs obnovit, which copies texts,
  * enabled states and the title back into the widgets. The m_obnovovani flag stops those
- * programmatic updates from being fed back as edits. An event filter moves the focus on Enter,
- * saves on Enter in the VAT checkbox, and swallows typed characters the editor refuses. The
- * business-register loader is offered only while a new partner or own company is being added.
+ * programmatic updates from being fed back as edits. An event filter moves the focus on Enter and
+ * back on Shift+Enter, saves on Enter in the VAT checkbox, and swallows typed characters the
+ * editor refuses. The business-register loader is offered only while a new partner or own company
+ * is being added.
  */
 #include "DialogFirmy.h"
 
@@ -40,6 +41,23 @@
     {Pole::IC, u"IČ:"},
     {Pole::DIC, u"DIČ:"},
 };
+
+// The nearest enabled field above `w`. The first field leads to itself, and a widget outside the
+// table (the VAT checkbox below it) to the last enabled field. Disabled fields are passed over
+// because they cannot take the focus. The combo stands in for its line edit both ways.
+QWidget* predchozi_pole(const TDialog_firmy& dialog, const QWidget* w) {
+    QWidget* predchozi = dialog.pole(kPopisky[0].hodnota);
+    for (const auto& [p, text] : kPopisky) {
+        QWidget* widget = dialog.pole(p);
+        if (w == widget || (p == Pole::zeme && w == dialog.zeme()))
+            break;
+        if (p == Pole::zeme)
+            widget = dialog.zeme();
+        if (widget->isEnabled())
+            predchozi = widget;
+    }
+    return predchozi;
+}
 } // namespace
 
 TDialog_firmy::TDialog_firmy(Tkontext& kontext, Uzivatel& uzivatel, Tsprava_firem& sprava, QWidget* parent)
@@ -232,13 +250,14 @@
         return QDialog::eventFilter(objekt, udalost);
     auto* klavesa = static_cast<QKeyEvent*>(udalost);
     if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
-        // Enter in the checkbox saves only while saving is enabled, and Enter anywhere else moves
-        // on. Either way the key is consumed.
-        if (objekt == m_platce) {
+        // Shift+Enter moves back, from the checkbox too. Without Shift, Enter in the checkbox saves
+        // only while saving is enabled, and Enter anywhere else moves on. The key is always consumed.
+        const bool zpet = klavesa->modifiers().testFlag(Qt::ShiftModifier);
+        if (objekt == m_platce && !zpet) {
             if (m_ulozit->isEnabled())
                 m_ulozit->click();
         } else if (auto* w = qobject_cast<QWidget*>(objekt)) {
-            dalsi_pole(w)->setFocus();
+            (zpet ? predchozi_pole(*this, w) : dalsi_pole(w))->setFocus();
         }
         return true;
     }
